The status server's tests never let a command wait. The test owner can hold back details, but it answers commands at once. The bound on requests waiting for the owner is therefore never reached with commands, and nothing checks what their clients get when the owner is slow or the server stops first. Please cover commands that are waiting together with a details request: refusal past the bound, the right reply to the right client, places becoming free again, and stopping and restarting with commands unanswered. Also check that run and run-all reach the owner as the requests they are.

The console's commands are the requests an operator cares about most, and they are also the ones that really wait. The server hands them to the engine's owner thread and suspends the connection until the reply comes. The test double skips this part. `FakeOwner::Submit` only stores a reply for later when `holdDetails` is set and the request's kind is `Details`, so any command falls through and is answered on the spot.

`ReadersLeavePlacesForCommands` shows the consequence. It fills the readers' places with held details and then sends five pause commands, expecting a 200 from each. Those commands do find a place, but each gives it back before the next one arrives. The test shows that readers leave room, and says nothing about what happens when commands themselves use the room up.

`StatusServer` declares `kMaxOwnerRequests` as 8 for requests submitted to the owner and unanswered, and `kMaxReaderRequests` as 4 of those for readers without the token. Since only details can be held today, the readers' own limit always stops them first and the total of 8 stays out of reach. A total that is too high, or a place that is never given back after a command that had to wait, would go unnoticed.

The smallest remedy is a second switch beside the first. I add `holdCommands` and let `Submit` choose by kind: `Details` looks at `holdDetails`, everything else looks at `holdCommands`. Both default to false, so a test that sets neither flag still gets its replies at once, and the readers' test, which sets only `holdDetails`, still has its pause commands answered immediately.

I considered a single flag that holds everything, but the readers' test depends on details waiting while commands go through, so the two have to stay separate. I also considered making the double slow with a sleep inside `Submit`. That would block the server's own thread, which `ConsoleHost` forbids, and it would test the double's misbehaviour instead of the server's waiting.

Tests also need a way to answer one particular held request. At present the readers' test indexes `held` directly and without the mutex. I add `Reply`, which copies the function out under the lock and calls it after the lock is released, and the readers' loop goes through it as well. Calling outside the lock matters because a reply enters the server, and the server's thread may be in `Submit` waiting for the same mutex. Entries stay in `held` after they are answered, so an index keeps its meaning for the whole test.

Sending a command with the token is spelled out in full in the readers' test and would be repeated many times now. A fixture helper, `Command`, takes the path and returns the descriptor without reading the answer, which is what a test needs when the answer is not due yet. Where the answer is wanted at once, `Answer(Command(path))` reads well.

The first new test fills all 8 places, one with a reader's details and seven with commands. After each request it waits until `Held()` equals the number of connections opened, so connection i and held reply i belong together. With the places full, one more command and one more details request must both get a 503. The details request matters because only one reader is waiting, so the readers' own limit cannot be what refuses it. `Held()` must still be 8 afterwards, which shows that neither refused request reached the owner.

In the same state a scrape of `/metrics` has to succeed, and none of the eight waiting connections may have received anything or been closed. Then I reply to the first one with status 409 and a small JSON body, and its client must see exactly that status and body. `ConsoleReply` carries an HTTP status, so a refusal by the owner has to reach the page as a refusal and not be flattened to 200. After that a further command must be accepted, as the ninth held request. The reply has already returned by then, so there should be no race over whether its place is free.

The rest are answered from the newest to the oldest, each with its own number in the body. If the server matched replies to connections by arrival, replying in order would hide it; in reverse, the body meant for client 8 would go to client 1 and client 8 would be left without an answer. For example, held request 8 is the late run-all, and its client must read `{"n":8}`. With the present double that same run-all is answered inside `Submit`, and there is no entry 8 to reply to.

The second new test covers the other end of a command's life. `ConsoleHost` allows an owner that is closing to drop a request unanswered, and says that the server answers its client when it stops. I hold a pause-all, a run and a pause, stop the server, and expect a 503 for all three. That status is what a preview request still waiting at the stop gets, and owner requests probably go through the same suspended-connection path, so I expect the same result.

Late replies need care too. One is delivered while the server is stopped and another after it has been started again on the same port. According to the server's header, an answer from an earlier run finds that run closed and is dropped. A fresh pause-all must then be answered 200, so neither the unanswered requests nor the late replies may disturb the new run. One of the three is left without any reply, which is the dropped request the interface describes.

The route table has a smaller gap of the same kind. Near the accepted commands it checks pause-all, which arrives as kind 4 with id -1, and the pause of channel 1, which arrives as kind 2 with id 1. The accepted run counterparts are not beside them. I add run-all, expected as kind 3 with id -1, and the run of channel 2, expected as kind 1 with id 2. Since the new tests use these paths while the reply is held, it is worth pinning separately that they mean what their names say. Using channel 2 also shows that the id is taken from the path.

The bound comes from `StatusServer::kMaxOwnerRequests` instead of a literal, so a deliberate change of the limit needs no change here as long as it leaves room for the single reader. The waits use the five-second polling that the file's tests already use, and there are no fixed sleeps. The expectations of the readers' test stay as they are: the same `wwbwwbbbb` sequence, five accepted pauses, and a 200 for each waiting reader. Only the way it sends commands and answers held requests is shorter.

@@ -72,12 +72,12 @@
 const std::string kToken = "s3cret-token-0123456789";
 
 // The owner answers at once with what it was asked (the request's kind and id, and the check it
-// was given) and a publish address; details wait, when held, until the test answers them; the
-// preview checks wait until the test finishes them.
+// was given) and a publish address; details or commands wait, when held, until the test
+// replies to them; the preview checks wait until the test finishes them.
 struct FakeOwner : ConsoleHost {
     void Submit(ConsoleRequest r, std::function<void(ConsoleReply)> reply) override
     {
-        if (holdDetails && r.kind == ConsoleRequest::Kind::Details) {
+        if (r.kind == ConsoleRequest::Kind::Details ? holdDetails : holdCommands) {
             std::lock_guard<std::mutex> lock(mutex);
             held.push_back(std::move(reply));
             return;
@@ -94,8 +94,18 @@
         return list.size();
     }
 
-    std::atomic<bool> holdDetails = false;
-    std::vector<std::function<void(ConsoleReply)>> held;
+    std::atomic<bool> holdDetails = false, holdCommands = false;
+    std::vector<std::function<void(ConsoleReply)>> held;   // in the order submitted, kept once answered
+    // Answers the held request i; the server is called without the lock.
+    void Reply(std::size_t i, ConsoleReply answer)
+    {
+        std::function<void(ConsoleReply)> reply;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            reply = held.at(i);
+        }
+        reply(std::move(answer));
+    }
     std::mutex mutex;
     std::vector<std::pair<int, std::function<void(FrameAnswer)>>> checks;  // started, unfinished
     void Finish(std::size_t i, FrameAnswer answer)
@@ -125,6 +135,12 @@
         m_log.Write("推流到 rtmps://h/app/KEY3?k=1，失败");
     }
     std::string Get(const std::string& path) { return Answer(Connect(m_server.Port(), "GET " + path + " HTTP/1.1\r\n\r\n")); }
+
+    // A connection that has sent a command with the token; its answer is still to be read.
+    int Command(const std::string& path)
+    {
+        return Connect(m_server.Port(), "POST " + path + " HTTP/1.1\r\nAuthorization: Bearer " + kToken + "\r\n\r\n");
+    }
 
     FakeOwner m_owner;
     StatusLog m_log{"", -1};
@@ -171,6 +187,8 @@
         {"GET /api/log HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK", "网页命令被拒绝：控制令牌不对（来自 127.0.0.1）"},
         {post("/api/pause-all", "bearer " + kToken), "HTTP/1.1 200 OK", "{\"kind\":4,\"id\":-1"},
         {post("/api/channels/1/pause", "Bearer " + kToken), "HTTP/1.1 200 OK", "{\"kind\":2,\"id\":1"},
+        {post("/api/run-all", "Bearer " + kToken), "HTTP/1.1 200 OK", "{\"kind\":3,\"id\":-1"},
+        {post("/api/channels/2/run", "Bearer " + kToken), "HTTP/1.1 200 OK", "{\"kind\":1,\"id\":2"},
         {post("/api/channels/x1/run", "Bearer " + kToken), "HTTP/1.1 404", "没有这个命令"},
         {"POST /api/run-all HTTP/1.1\r\nAuthorization: Bearer " + kToken + "\r\nContent-Length: 1025\r\n\r\n" +
              std::string(1025, 'b'), "HTTP/1.1 413", "\r\n\r\n"},
@@ -371,6 +389,64 @@
         ::close(fd);
 }
 
+// Commands the owner has yet to carry out share its places with the readers' details: past the
+// bound a request is refused at once and never reaches the owner, while scrapes go on. Each
+// client gets the reply to its own request, whatever the replies' order and status, and a reply
+// frees its place.
+TEST_F(StatusServerTest, CommandsWaitForTheirOwnReplyWithinTheBound)
+{
+    m_owner.holdDetails = true;
+    m_owner.holdCommands = true;
+    constexpr std::size_t kPlaces = StatusServer::kMaxOwnerRequests;
+    std::vector<int> waiting;   // waiting[i] has sent the held request i
+    const auto wait = [&](int fd) {
+        waiting.push_back(fd);
+        return ProcessProbe::WaitUntil([&] { return m_owner.Held() == waiting.size(); }, std::chrono::seconds(5));
+    };
+    for (std::size_t i = 0; i < kPlaces; ++i)
+        ASSERT_TRUE(wait(i == 1 ? Connect(m_server.Port(), "GET /api/channels/1/details HTTP/1.1\r\n\r\n")
+                                : Command(i % 2 ? "/api/channels/1/run" : "/api/channels/2/pause"))) << i;
+    EXPECT_TRUE(Answer(Command("/api/run-all")).starts_with("HTTP/1.1 503"));
+    EXPECT_TRUE(Get("/api/channels/2/details").starts_with("HTTP/1.1 503"));
+    EXPECT_EQ(m_owner.Held(), kPlaces) << "a refused request reached the owner";
+    EXPECT_TRUE(GetsOk(m_server.Port(), "/metrics"));
+    for (int fd : waiting)
+        EXPECT_FALSE(Ended(fd)) << "answered before the owner replied";
+
+    m_owner.Reply(0, {409, "{\"n\":0}"});
+    const std::string refusal = Answer(waiting[0]);
+    EXPECT_TRUE(refusal.starts_with("HTTP/1.1 409") && refusal.find("{\"n\":0}") != std::string::npos) << refusal;
+    ASSERT_TRUE(wait(Command("/api/run-all"))) << "the reply freed no place";
+    for (std::size_t i = waiting.size(); --i > 0;) {
+        const std::string body = "{\"n\":" + std::to_string(i) + "}";
+        m_owner.Reply(i, {200, body});
+        const std::string answer = Answer(waiting[i]);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200") && answer.find(body) != std::string::npos) << i << "\n" << answer;
+    }
+}
+
+// Stopping answers the commands the owner has not replied to; its late replies are dropped, and
+// neither they nor the request it never answers disturb the next run.
+TEST_F(StatusServerTest, StoppingAnswersCommandsStillWaiting)
+{
+    m_owner.holdCommands = true;
+    std::vector<int> waiting;
+    for (const char* path : {"/api/pause-all", "/api/channels/1/run", "/api/channels/2/pause"}) {
+        waiting.push_back(Command(path));
+        ASSERT_TRUE(ProcessProbe::WaitUntil([&] { return m_owner.Held() == waiting.size(); }, std::chrono::seconds(5))) << path;
+    }
+    const int port = m_server.Port();
+    m_server.Stop();
+    for (int fd : waiting)
+        EXPECT_TRUE(Answer(fd).starts_with("HTTP/1.1 503"));
+    m_owner.Reply(0, {200, "{}"});   // while stopped
+
+    m_owner.holdCommands = false;
+    ASSERT_TRUE(m_server.Start("127.0.0.1", port)) << m_server.ErrorText();
+    m_owner.Reply(1, {200, "{}"});   // in the next run
+    EXPECT_TRUE(Answer(Command("/api/pause-all")).starts_with("HTTP/1.1 200"));
+}
+
 // Readers without the token keep at most 2 details waiting per address and 4 in all, so that a
 // command always finds a place; each is answered once the owner answers.
 TEST_F(StatusServerTest, ReadersLeavePlacesForCommands)
@@ -391,10 +467,9 @@
     }
     EXPECT_EQ(answers, "wwbwwbbbb");
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(Answer(Connect(m_server.Port(), "POST /api/channels/1/pause HTTP/1.1\r\nAuthorization: Bearer " +
-                                                         kToken + "\r\n\r\n")).starts_with("HTTP/1.1 200"));
-    for (std::size_t i = 0; i < m_owner.held.size(); ++i)
-        m_owner.held[i]({200, "{}"});
+        EXPECT_TRUE(Answer(Command("/api/channels/1/pause")).starts_with("HTTP/1.1 200"));
+    for (std::size_t i = 0; i < m_owner.Held(); ++i)
+        m_owner.Reply(i, {200, "{}"});
     for (int fd : waiting)
         EXPECT_TRUE(Answer(fd).starts_with("HTTP/1.1 200"));
 }
